The bullet drawing test can pass for a faulty DrawBullet. "Measuring draws nothing" looks at a single pixel, and the dark-pixel count also accepts positions outside the bitmap. Both checks should judge actual bitmap contents, so that stray or missing drawing makes the test fail.

DrawBullet is called with FALSE at (0, 0) in the small font, and the test then reads one pixel, (5, 5), and expects white. The asterisk of a small symbol font covers few pixels, and (5, 5) probably lies at or beyond the edge of its ink. A DrawBullet that ignored its last argument could therefore still satisfy the check. The later count has a related flaw. It walks the rectangle given by largeSize from (10, 5) and counts whatever is not RGB(255, 255, 255), but GetPixel returns CLR_INVALID outside the bitmap, which is also not white.

Two inputs show the difference. If the measuring call left one black pixel at (2, 7), the present check reads white at (5, 5) and passes, whereas a search of the whole 100 by 60 bitmap finds 1 dark pixel and fails. If largeSize were 95 by 40 and nothing were drawn, the present loops would run to x = 104 and count the 5 columns from 100 to 104 over 40 rows, giving 200 "dark" pixels. With the loops stopped at the bitmap's edges, the count is 0 and the check fails as it should.

I use one local lambda, countDark, for both checks, because they ask the same question about different rectangles. Choosing a better single pixel for the measuring check would depend on the font the system supplies and on its rasterisation. Testing for CLR_INVALID inside the loop would also work, but bounding the loops avoids reading those positions at all. A lambda is enough because the bitmap's size matters only within this test.

The full search has to come before the call that draws in the large font, since that call leaves ink on purpose. The expectation of 0 follows from DrawBullet's contract: it draws only when bDraw is set and returns the extent either way. The second check keeps its rectangle and its requirement of more than 0 dark pixels, so a bullet drawn inside the bitmap still satisfies it.

@@ -330,17 +330,24 @@
     style.SetPredefined(12);  // Symbol '*'
     CFont* oldFont = dc.SelectObject(&small);
     const CSize smallSize = style.DrawBullet(&dc, CPoint(0, 0), FALSE);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255)) << "measuring draws nothing";
+    // Counts the pixels of a rectangle that are not white. The loops stop at the edges of the 100
+    // by 60 bitmap, because GetPixel returns CLR_INVALID outside it, which is not white either.
+    const auto countDark = [&dc](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom && y < 60; ++y)
+            for (int x = left; x < right && x < 100; ++x)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++count;
+        return count;
+    };
+    // The whole bitmap is searched, since any single pixel may lie beside the glyph.
+    EXPECT_EQ(countDark(0, 0, 100, 60), 0) << "measuring draws nothing";
     dc.SelectObject(&large);
     const CSize largeSize = style.DrawBullet(&dc, CPoint(10, 5), TRUE);
     EXPECT_GT(smallSize.cx, 0);
     EXPECT_GT(largeSize.cy, smallSize.cy);
     EXPECT_GT(largeSize.cx, smallSize.cx);
     EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), large.GetSafeHandle()) << "the caller's font is back";
-    int dark = 0;
-    for (int y = 5; y < 5 + largeSize.cy; ++y)
-        for (int x = 10; x < 10 + largeSize.cx; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++dark;
+    const int dark = countDark(10, 5, 10 + largeSize.cx, 5 + largeSize.cy);
     EXPECT_GT(dark, 0) << "the bullet is drawn at the position";
     // The first SelectObject returned the font the DC started with. It and the old bitmap go back
     // in before the local fonts and bitmap are destroyed, since GDI objects should not be deleted
